When just a few samples in a frame reach the clipper's limit, softClipWide solves whole vectors for them. A vector with a single clipped value costs as much as a full one, so clipped samples scattered over the two channels' blocks multiply the expensive exp and log1p calls. The cost of the solve should follow how many values actually clip, not where they sit in the blocks. Results must stay as they are: values below the limit come back untouched, and clipped ones keep their magnitude to rounding and their original sign.

The function copies both blocks into one aligned buffer and treats each group of four neighbouring samples as a vector from start to finish. It compares each lane with the linear limit for its sign, and the lanes that reach the limit become active. If any lane of a vector is active, that vector gets a log1p for its starting guess and then takes part in the Newton iteration.

The cause of the waste is that the layout of the solve is fixed by the layout of the input. The checks on `_mm256_movemask_pd(active[v])` skip a vector only when all four of its lanes are inactive. One clipped sample next to three quiet ones therefore still pays for a four-lane log1p and for a four-lane exp in each iteration until it converges. The division stage at the top of each iteration goes further and runs over every vector in use, including those in which nothing clips.

A concrete case shows the size of this. Take ten values per channel, so `total` is 20 and `used` is 5, and let the samples at indices 3, 4 and 5 clip in both channels. In the buffer these are positions 3, 4, 5, 13, 14 and 15, which lie in vectors 0, 1 and 3. Today that means three log1p calls, up to three exp calls per iteration and five vector divisions in the first stage. Six values fit in two vectors, so two of each are enough.

I therefore split the function into a gathering pass and a solving pass. The gathering pass keeps the vector comparison against the limits and turns its result into a four-bit mask. For each lane that is not linear, it appends the magnitude, the threshold for that sign and the buffer position to three arrays without gaps. The solving pass then loads its vectors from those arrays, and their number depends only on `gathered`.

The code also suggests a smaller remedy, which is to guard the division stage with the same active check that the exp stage has. That would save divisions for quiet vectors, but it would leave the larger cost alone, because a vector with one clipped lane would still need a full exp. Packing the values deals with both costs, since every vector that enters the iteration starts with at least one active lane.

I could also pack again between iterations as lanes converge. I decide against it, because the bracket ends, the tolerances and the current estimates would all have to move together each time. All lanes run the same Newton scheme from the same kind of starting guess, so they probably converge within a few iterations of each other and repacking would gain little.

The gathering loop is scalar, but only for vectors that contain a clipped lane. When the mask of linear lanes is 0xF, the loop continues at once, so a quiet frame still costs one comparison pass followed by the early return. The added cost in that case is zeroing the two gathering arrays. When every sample clips, the vector count is the same as before and the copying is extra work, but it happens once per call, whereas the exps repeat in each iteration.

Padding needs care in two places. The buffer is zero beyond `total`, and a zero is not linear if the limit is zero or negative, which `T - 25 s` permits for a wide knee. Today such a lane is solved and then never copied back. With packing it would carry a position outside both blocks, so the gathering loop also requires the position to be below `total`.

The second place is the last gathered vector. With six gathered values, its upper two lanes hold zero magnitude and zero threshold. If they were active they would iterate on a meaningless equation and could keep the loop running after the real values have converged. I build the active mask by comparing each lane's number with `gathered`, so those lanes start inactive. No division by zero arises from them, because the divisor is the knee width, which is at least `minClipKnee`.

Once only occupied vectors reach the solving pass, the condition around the starting guess is always true, so it goes away together with the zero assignment to `y[v]`. The starting formula, the bracket from zero to the magnitude and the tolerance stay as they are. The loops inside the iteration change only their bound, from `used` to `solving`.

Writing back becomes simpler and more selective. Today the whole buffer is blended and both blocks are copied back in full. In the new version each solved value goes to its recorded position, in `first` when the position is below `count` and otherwise in `second` at the position minus `count`. Samples below the limit are never written, so they are trivially unchanged bit for bit. When `second` is null, `total` equals `count`, so the second branch is never taken.

For numbers, take a knee of 0.004 and a threshold of 0.2 on both sides, which gives a linear limit of 0.1. An input of 0.05 comes back as 0.05 under both versions. An input of -0.3 has magnitude 0.3, starts near 0.2173 and settles near 0.2123, so both versions return about -0.2123. An input of exactly 0.1 is solved in both, because a lane is linear only when the limit is strictly greater than the magnitude.

Each value goes through the same operations with the same constants as before, only in a different lane. I expect the vector exp and log1p to give a lane the same result whatever its neighbours hold, so outputs are probably identical bit for bit, but the promise I rely on is agreement to rounding. A NaN behaves as it does now: it fails the strict comparison, is gathered, never converges and comes back as NaN. The sign rule also holds, since an input is negated only when it is below zero.

A test should compare this function with the scalar clipper within a small tolerance for clipped samples at varied positions: a single one, one in each vector, a run that crosses from the first block into the second, and all of them. It should cover counts that are not multiples of four, a null second block, and the largest case of 16 values per block. It should also require exact equality for every sample below the limit, check that signs survive when positive and negative clipped values are mixed, and use a knee wide enough for a negative limit so that the padding lanes are exercised.

@@ -2,7 +2,8 @@
  * Soft-clips one or two blocks of samples together: they are copied into one aligned buffer, and
  * each value whose magnitude reaches the linear limit for its sign gets a magnitude y solving y +
  * s·exp((y − t)/s) = |x|, found by Newton steps kept inside a shrinking bracket. Values below the
- * limit come back unchanged, the others with their original sign.
+ * limit stay untouched in their blocks. The others, from both blocks, are gathered into as few
+ * vectors as hold them, solved there and written back to their places with their original sign.
  */
 #include "WideSoftClip.h"
 
@@ -23,7 +24,7 @@
 __attribute__((target("avx2,fma"))) void softClipWide(const CoreChannel& channel, double* first, double* second,
                                                       int count)
 {
-    // Zeroed so the padding lanes of the last vector hold zero; they are never copied back.
+    // Zeroed so the padding lanes of the last vector hold zero; they are never gathered.
     alignas(32) double buffer[maxValues] = {};
     for (int i = 0; i < count; ++i)
         buffer[i] = first[i];
@@ -39,62 +40,86 @@
     const __m256d linearLimitNegative = _mm256_set1_pd(settings.linearLimit[1]);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d laneNumbers = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d expCap = _mm256_set1_pd(CoreChannel::maxKneeExponent);
 
-    __m256d x[vectors], a[vectors], t[vectors], lo[vectors], hi[vectors], y[vectors], tol[vectors];
-    __m256d clipped[vectors], active[vectors];
+    // The values to solve, without gaps: magnitude, threshold for the value's sign, and index in
+    // buffer. Lanes past the last gathered value stay zero.
+    alignas(32) double magnitudes[maxValues] = {};
+    alignas(32) double thresholds[maxValues] = {};
+    int positions[maxValues];
+    int gathered = 0;
     // Vectors in use, rounded up: 10 values take 3, the last with two padding lanes.
     const int used = (total + lanes - 1) / lanes;
-    int anyActive = 0;
     for (int v = 0; v < used; ++v)
     {
-        x[v] = _mm256_load_pd(buffer + lanes * v);
-        a[v] = _mm256_andnot_pd(signBit, x[v]);
+        const __m256d x = _mm256_load_pd(buffer + lanes * v);
+        const __m256d magnitude = _mm256_andnot_pd(signBit, x);
         // The negative side's settings below zero, else the positive side's (also for -0).
-        const __m256d negative = _mm256_cmp_pd(x[v], zero, _CMP_LT_OQ);
-        t[v] = _mm256_blendv_pd(thresholdPositive, thresholdNegative, negative);
+        const __m256d negative = _mm256_cmp_pd(x, zero, _CMP_LT_OQ);
+        const __m256d threshold = _mm256_blendv_pd(thresholdPositive, thresholdNegative, negative);
         const __m256d limit = _mm256_blendv_pd(linearLimitPositive, linearLimitNegative, negative);
         // A lane is linear only when its limit exceeds |x|; a value exactly at the limit is
         // clipped.
-        const __m256d linear = _mm256_cmp_pd(limit, a[v], _CMP_GT_OQ);
-        clipped[v] = _mm256_andnot_pd(linear, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
-        active[v] = clipped[v];
+        const int linearLanes = _mm256_movemask_pd(_mm256_cmp_pd(limit, magnitude, _CMP_GT_OQ));
+        if (linearLanes == 0xF) // below the knee in all four lanes: nothing to gather
+            continue;
+
+        alignas(32) double laneMagnitudes[lanes], laneThresholds[lanes];
+        _mm256_store_pd(laneMagnitudes, magnitude);
+        _mm256_store_pd(laneThresholds, threshold);
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const int position = lanes * v + lane;
+            if (((linearLanes >> lane) & 1) != 0 || position >= total)
+                continue;
+            magnitudes[gathered] = laneMagnitudes[lane];
+            thresholds[gathered] = laneThresholds[lane];
+            positions[gathered++] = position;
+        }
+    }
+
+    // Returning here leaves both blocks exactly as they were.
+    if (gathered == 0)
+        return; // every value below the knee: all unchanged
+
+    __m256d a[vectors], t[vectors], lo[vectors], hi[vectors], y[vectors], tol[vectors], active[vectors];
+    // Vectors to solve, rounded up as well: 6 gathered values take 2, wherever they came from.
+    const int solving = (gathered + lanes - 1) / lanes;
+    int anyActive = 0;
+    for (int v = 0; v < solving; ++v)
+    {
+        a[v] = _mm256_load_pd(magnitudes + lanes * v);
+        t[v] = _mm256_load_pd(thresholds + lanes * v);
+        // Lanes past the last gathered value start inactive, so they never prolong the iteration.
+        active[v] = _mm256_cmp_pd(_mm256_add_pd(_mm256_set1_pd(lanes * v), laneNumbers),
+                                  _mm256_set1_pd(gathered), _CMP_LT_OQ);
         anyActive |= _mm256_movemask_pd(active[v]);
 
         lo[v] = zero;
         hi[v] = a[v];
-        y[v] = zero;
-        if (_mm256_movemask_pd(active[v]) != 0) // below the knee in all four lanes: nothing to solve
-        {
-            // Starting guess t + s·log1p(|x|/s), capped at |x|, which is also the bracket's upper
-            // end.
-            const __m256d start =
-                _mm256_add_pd(_mm256_mul_pd(s, _ZGVdN4v_log1p(_mm256_div_pd(a[v], s))), t[v]);
-            y[v] = _mm256_min_pd(start, a[v]);
-        }
+        // Starting guess t + s·log1p(|x|/s), capped at |x|, which is also the bracket's upper end.
+        const __m256d start = _mm256_add_pd(_mm256_mul_pd(s, _ZGVdN4v_log1p(_mm256_div_pd(a[v], s))), t[v]);
+        y[v] = _mm256_min_pd(start, a[v]);
         // Tolerance grows with |x| + 1: relative for large values, absolute near zero.
         tol[v] = _mm256_mul_pd(_mm256_add_pd(a[v], one), _mm256_set1_pd(CoreChannel::clipRelativeTolerance));
     }
-
-    // Returning here leaves both blocks exactly as they were.
-    if (anyActive == 0)
-        return; // every value below the knee: all unchanged
 
     // Each iteration goes stage by stage across the vectors, so the divisions and exps of different
     // vectors are independent neighbours and overlap.
     for (int iteration = 0; iteration < CoreChannel::clipIterations && anyActive != 0; ++iteration)
     {
         __m256d e[vectors];
-        for (int v = 0; v < used; ++v)
+        for (int v = 0; v < solving; ++v)
             e[v] = _mm256_min_pd(_mm256_div_pd(_mm256_sub_pd(y[v], t[v]), s), expCap);
-        for (int v = 0; v < used; ++v)
+        for (int v = 0; v < solving; ++v)
             if (_mm256_movemask_pd(active[v]) != 0)
                 e[v] = _mm256_mul_pd(_ZGVdN4v_exp(e[v]), s);
 
         anyActive = 0;
-        for (int v = 0; v < used; ++v)
+        for (int v = 0; v < solving; ++v)
         {
             if (_mm256_movemask_pd(active[v]) == 0)
                 continue;
@@ -122,15 +147,18 @@
         }
     }
 
-    for (int v = 0; v < used; ++v)
+    alignas(32) double solved[maxValues];
+    for (int v = 0; v < solving; ++v)
+        _mm256_store_pd(solved + lanes * v, y[v]);
+    // Only the gathered values are written; those below the limit were never touched.
+    for (int i = 0; i < gathered; ++i)
     {
-        // sigma * y is y with the input's sign (y is never negative).
-        const __m256d signedY = _mm256_or_pd(y[v], _mm256_and_pd(_mm256_cmp_pd(x[v], zero, _CMP_LT_OQ), signBit));
-        // Lanes below the limit get their original x bit for bit.
-        _mm256_store_pd(buffer + lanes * v, _mm256_blendv_pd(x[v], signedY, clipped[v]));
+        const int position = positions[i];
+        // y with the input's sign (y is never negative).
+        const double signedY = buffer[position] < 0.0 ? -solved[i] : solved[i];
+        if (position < count)
+            first[position] = signedY;
+        else
+            second[position - count] = signedY;
     }
-    for (int i = 0; i < count; ++i)
-        first[i] = buffer[i];
-    for (int i = count; i < total; ++i)
-        second[i - count] = buffer[i];
 }
